ChestSounds::AddTo is meant to fill in the chest clips that a sound service lacks, and a packaged clip of the same name keeps its place. Today it still renders the full set first, so a service that already holds some or all of these names pays for sounds that are thrown away at once, right when a chest screen opens. Render a chest clip only when it is really needed. The clips must sound exactly as they do now, All must still return the complete map, and services must keep sharing the same clip objects.

AddTo loops over All() and calls audio.clips.emplace(name, clip) for each entry. All() holds a function-local static initialised by MakeAll(), and MakeAll() stores finished clips. By the time emplace finds that a name is taken, the synthesis for that name has already been done. The check for what the service holds comes after the expensive step, although it costs only a map lookup.

This matters because a packaged sound is supposed to win over the one made in code. A project that ships recorded chest sounds gains nothing from that on the first call: it loads its own files and then also renders the whole synthetic set. AddToService is called from the loot box slot, the opening screen and the lottery end controller, so the cost falls in the middle of the game, where a long frame is easy to notice.

The cause is that the helper functions mix two jobs. Thud, Lift, Explode and the others choose voices and a filter strength, which is nearly free, but they return through Make, which renders, filters, mixes and clamps at once. Calling Thud("chest_dropdown", 95, 0.8f) therefore cannot mean "this is how the clip is made"; it always means "make it now".

I split those two jobs. A small Recipe struct holds the name, the noise voices, the keep value and the tone voices. Make keeps its name and parameter list but only fills in a Recipe, and the helpers change nothing except their return type. The synthesis code moves into RenderRecipe, which reads the same four values from the struct. Every call in the table that goes through Make or a helper stays as it is written, so no frequency or duration has to be retyped.

The obvious alternative is to store a lambda per name that calls the right helper. That would work, but each line of the table would have to be wrapped, the name would appear both as key and as argument, and a std::function hides what a clip consists of. Plain data is easier to inspect and leaves the table alone.

Another alternative is a name check inside the table builder, with the service passed in. That would tie the list of sounds to one service's state, and All() would then need a second path of its own. It would also lose the sharing between services, because each call would build its own clips. I prefer a list of recipes that knows nothing about who asks for them.

Sharing has to survive, because the comment in AddTo promises that the samples exist once however many services receive them. A function called Rendered provides this: it keeps finished clips by name and renders a recipe only when its slot is still empty. Both AddTo and All() go through it, so a clip made for a service is the same object that All() later returns, and the reverse holds too.

AddTo then walks the recipes, skips any name for which audio.clips.contains(name) is true, and emplaces the result of Rendered for the rest. I test for the key and not for a non-null pointer on purpose. emplace today leaves an existing entry alone even if its pointer is null, and a key test gives the same result. Replacing null entries would be a different behaviour that nobody has asked for.

Take a service that already holds "chest_dropdown". Under the present lines, Thud at 95 renders noise that ends at 0.16 s and a tone that ends at 0.22 s, which is about 4851 samples at the 22050 rate in GameSounds, and emplace then discards the new pointer in favour of the held one. Under the new lines, contains returns true and neither Synth render for that name runs. The service ends up with the same entry in both cases.

Now take a service whose clips map is empty. Today it receives every clip from All(); with the change it receives every clip through Rendered, made from the same voices, the same keep and the same name. The name is worth preserving because Synth seeds its noise so that clips repeat, and the seed may probably depend on the name. The first call costs as much as before in this case, since every clip is really missing. The saving grows with the number of names the service already has.

All() keeps its signature and its promise of a reference that lives until shutdown. Its static is now filled by a lambda that runs over all the recipes and collects Rendered for each, so the first call to it still returns a complete map and renders whatever has not been made yet. It must not be reached from AddTo any more, because that would bring the full cost back.

The static in All() is initialised safely today even if two threads arrive together, and the language guarantees that. A hand-kept map has no such guarantee, so Rendered takes a std::mutex around the lookup and the render. RenderRecipe never calls back into Rendered, so the lock cannot be taken twice by one thread. If a render throws, the slot stays empty and the next request tries again, which is also how a failed static initialisation behaves.

A few comments would become false and need to change with the code. The introduction says that Make renders and that the cost falls on the first call that reaches All; neither would hold. The remark that callers without noise pass 1 for keep now refers to recipes. The note on the add lambda, that the name is read before the pointer is emptied, applies in the same way to moving a Recipe: std::move is still only a cast, and the assignment happens after the key has been looked up.

A test should put a marker clip under one chest name, call AddTo, and check that the marker is still there and that every other name from All() is present with the same pointer as in All(). A second service filled afterwards should hold those same pointers, and a repeated AddTo should change nothing. Comparing the samples of a few clips with those rendered before would pin down that the sound has not moved. That a skipped clip is never rendered cannot be seen through the public functions except in time, so I rely on the shape of the loop for that and do not propose a fragile timing test.

@@ -1,14 +1,19 @@
 /*
- * Builds the chest clips from two ingredients, noise and plain tones, which Make renders, filters,
- * mixes and limits into one buffer. The small recipe functions above MakeAll only choose the
- * voices and the strength of the filter; MakeAll calls them with the name and figures of each
- * clip. All keeps the finished map for the rest of the run, and AddTo hands its entries to a sound
- * service, so the cost of rendering falls on the first call that reaches All. Frequencies are in
- * hertz, times in seconds, and start times count from the beginning of the clip.
+ * Builds the chest clips from two ingredients, noise and plain tones. A Recipe only describes a
+ * clip; RenderRecipe renders, filters, mixes and limits it into one buffer. The small functions
+ * above MakeRecipes choose the voices and the strength of the filter, and MakeRecipes calls them
+ * with the name and figures of each clip.
+ *
+ * Writing the recipes down costs next to nothing, rendering does not, so a clip is rendered when it
+ * is first needed and then kept for the rest of the run. AddTo needs the clips that a sound service
+ * lacks, All needs every one of them.
+ *
+ * Frequencies are in hertz, times in seconds, and start times count from the beginning of the clip.
  */
 #include "economy/ChestSounds.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "core/sound/AudioController.h"
@@ -18,6 +23,19 @@
 namespace {
 using engine::Synth::Voice;
 using engine::Synth::Wave;
+
+using Clip = std::shared_ptr<const engine::AudioClip>;
+
+// Everything needed to render one clip, and nothing rendered yet.
+struct Recipe {
+    std::string name;
+    // Rendered together and dulled by the low-pass; may be empty.
+    std::vector<Voice> noise;
+    // Strength of the low-pass: 1 leaves the noise as it is, lower values give a deeper rumble.
+    float keep = 1;
+    // Laid over the noise unfiltered; may be empty.
+    std::vector<Voice> tones;
+};
 
 // The braces fill Voice by position, so this order has to follow its fields. The default attack of
 // 4 ms and release of 60 ms ramp the level, since a tone cut in or out at full level is heard as a
@@ -30,27 +48,32 @@
     return Tone(Wave::Noise, 1, 1, start, duration, amplitude, attack, release);
 }
 
-// Noise dulled by a one-pole low-pass (lower keep: a deeper rumble) with tones laid over it.
-std::shared_ptr<const engine::AudioClip> Make(const std::string& name, std::vector<Voice> noise, float keep,
-                                              std::vector<Voice> tones = {}) {
+// Describes a clip without rendering it, so a recipe that nobody needs costs only its few voices.
+Recipe Make(const std::string& name, std::vector<Voice> noise, float keep, std::vector<Voice> tones = {}) {
+    return {name, std::move(noise), keep, std::move(tones)};
+}
+
+// Noise dulled by a one-pole low-pass (lower keep: a deeper rumble) with tones laid over it. This is
+// the expensive step; Rendered below sees to it that each recipe goes through it once at most.
+Clip RenderRecipe(const Recipe& recipe) {
     const int rate = GameSounds::kSampleRate;
     std::vector<float> samples;
     // With no noise the buffer stays empty here and the tones alone decide its length; keep then
-    // has no effect, which is why such callers simply pass 1.
-    if (!noise.empty()) {
-        auto raw = engine::Synth::Render(name, noise, rate);
+    // has no effect, which is why such recipes simply hold 1.
+    if (!recipe.noise.empty()) {
+        auto raw = engine::Synth::Render(recipe.name, recipe.noise, rate);
         samples = raw->samples();
         float y = 0;
         // The filter takes level out of the noise, more so the smaller keep is, and the gain gives
         // some of it back: keep 0.12 gives 1 / 0.346, about 2.9, while keep 1 leaves the noise
         // unchanged. The floor of 0.08 caps the gain at 12.5 and matters only for a keep below
         // 0.0064.
-        float gain = 1.0f / std::max(0.08f, std::sqrt(keep));
+        float gain = 1.0f / std::max(0.08f, std::sqrt(recipe.keep));
         // y carries the filter's state from sample to sample, so the loop must run in time order.
-        for (float& s : samples) s = gain * (y += keep * (s - y));
-    }
-    if (!tones.empty()) {
-        auto t = engine::Synth::Render(name, tones, rate);
+        for (float& s : samples) s = gain * (y += recipe.keep * (s - y));
+    }
+    if (!recipe.tones.empty()) {
+        auto t = engine::Synth::Render(recipe.name, recipe.tones, rate);
         // The longer part sets the length of the clip. Without the added silence the mixing loop
         // would write past the end of a shorter noise part.
         if (t->samples().size() > samples.size()) samples.resize(t->samples().size(), 0);
@@ -59,25 +82,25 @@
     // Noise after its gain and several tones can add up beyond full scale, so the limit comes
     // last, after all the mixing.
     for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
-    return std::make_shared<engine::AudioClip>(name, std::move(samples), rate);
+    return std::make_shared<engine::AudioClip>(recipe.name, std::move(samples), rate);
 }
 
 // A wooden knock: a short low thump under a dull crack.
-std::shared_ptr<const engine::AudioClip> Thud(const std::string& name, float hz, float loud) {
+Recipe Thud(const std::string& name, float hz, float loud) {
     // The pitch drops to the given hz from 1.6 times that: a thud at 120 starts at 192. The noise
     // ends at 0.16 s, before the tone at 0.22 s, so the low note is what remains.
     return Make(name, {Hiss(0, 0.16f, loud, 0.001f, 0.14f)}, 0.12f,
                 {Tone(Wave::Sine, hz * 1.6f, hz, 0, 0.22f, loud, 0.001f, 0.18f)});
 }
 // A rising whoosh of air.
-std::shared_ptr<const engine::AudioClip> Lift(const std::string& name, float seconds, float fromHz, float toHz) {
+Recipe Lift(const std::string& name, float seconds, float fromHz, float toHz) {
     // Attack and release are shares of the length, so a longer lift keeps the same shape: at 0.7 s
     // the air swells for 0.42 s and has a release of 0.21 s.
     return Make(name, {Hiss(0, seconds, 0.5f, seconds * 0.6f, seconds * 0.3f)}, 0.05f,
                 {Tone(Wave::Sine, fromHz, toHz, 0, seconds, 0.12f, seconds * 0.5f, seconds * 0.3f)});
 }
 // A burst: a crack and a long rush of debris with a bright ring on top.
-std::shared_ptr<const engine::AudioClip> Explode(const std::string& name, float ringHz) {
+Recipe Explode(const std::string& name, float ringHz) {
     // The two ring tones lie a fifth apart (880 and 1320 for the crate) and enter at 0.05 and 0.12
     // s, behind the crack. Both end before the noise does at 0.9 s, so the noise sets the length.
     return Make(name, {Hiss(0, 0.9f, 0.9f, 0.002f, 0.8f)}, 0.25f,
@@ -86,7 +109,7 @@
                  Tone(Wave::Triangle, ringHz * 1.5f, ringHz * 1.5f, 0.12f, 0.6f, 0.14f, 0.01f, 0.5f)});
 }
 // Rattling: knocks in quick succession.
-std::shared_ptr<const engine::AudioClip> Shake(const std::string& name, float hz, int knocks, float gap) {
+Recipe Shake(const std::string& name, float hz, int knocks, float gap) {
     std::vector<Voice> noise, tones;
     for (int i = 0; i < knocks; ++i) {
         float at = i * gap;
@@ -99,7 +122,7 @@
     return Make(name, noise, 0.2f, tones);
 }
 // A metallic click, twice for a lock.
-std::shared_ptr<const engine::AudioClip> Click(const std::string& name, float hz, int clicks) {
+Recipe Click(const std::string& name, float hz, int clicks) {
     std::vector<Voice> tones, noise;
     for (int i = 0; i < clicks; ++i) {
         // Clicks start 0.09 s apart and last 0.04 s, so they stay separate; three of them start at
@@ -110,12 +133,12 @@
     return Make(name, noise, 0.6f, tones);
 }
 // A zip: a buzzing saw of a glide.
-std::shared_ptr<const engine::AudioClip> Zip(const std::string& name, float fromHz, float toHz, float seconds) {
+Recipe Zip(const std::string& name, float fromHz, float toHz, float seconds) {
     return Make(name, {Hiss(0, seconds, 0.3f, 0.01f, 0.05f)}, 0.5f,
                 {Tone(Wave::Square, fromHz, toHz, 0, seconds, 0.12f, 0.01f, 0.05f)});
 }
 // A rising tension: a tone climbing with a tremble of noise.
-std::shared_ptr<const engine::AudioClip> Tension(const std::string& name, float fromHz, float toHz, float seconds) {
+Recipe Tension(const std::string& name, float fromHz, float toHz, float seconds) {
     // The sine runs one percent above the triangle, so the two beat against each other, and faster
     // as they climb: 300 against 303 beats 3 times a second, 700 against 707 7 times.
     return Make(name, {Hiss(0, seconds, 0.25f, seconds * 0.8f, 0.05f)}, 0.1f,
@@ -123,7 +146,7 @@
                  Tone(Wave::Sine, fromHz * 1.01f, toHz * 1.01f, 0, seconds, 0.2f, seconds * 0.7f, 0.05f)});
 }
 // Electronic beeps.
-std::shared_ptr<const engine::AudioClip> Beeps(const std::string& name, std::vector<float> hz, float each) {
+Recipe Beeps(const std::string& name, std::vector<float> hz, float each) {
     std::vector<Voice> tones;
     // Each note sounds for four fifths of its step and leaves the rest silent, so repeated notes
     // stay distinct: with a step of 0.09 s a beep lasts 0.072 s.
@@ -132,16 +155,16 @@
     return Make(name, {}, 1, tones);
 }
 // A soft puff of smoke or dust.
-std::shared_ptr<const engine::AudioClip> Puff(const std::string& name, float seconds) {
+Recipe Puff(const std::string& name, float seconds) {
     return Make(name, {Hiss(0, seconds, 0.5f, 0.03f, seconds * 0.8f)}, 0.08f);
 }
 
-std::map<std::string, std::shared_ptr<const engine::AudioClip>> MakeAll() {
-    std::map<std::string, std::shared_ptr<const engine::AudioClip>> clips;
-    // The key comes from the clip itself, so the name is written once per clip. std::move is only
-    // a cast here; the pointer is emptied by the assignment, after the name has been read. A
-    // repeated name would replace the earlier clip.
-    auto add = [&](std::shared_ptr<const engine::AudioClip> clip) { clips[clip->name()] = std::move(clip); };
+std::map<std::string, Recipe> MakeRecipes() {
+    std::map<std::string, Recipe> recipes;
+    // The key comes from the recipe itself, so the name is written once per clip. std::move is only
+    // a cast here; the recipe is emptied by the assignment, after the name has been read. A
+    // repeated name would replace the earlier recipe.
+    auto add = [&](Recipe recipe) { recipes[recipe.name] = std::move(recipe); };
     // The wooden crate.
     add(Thud("chest1_start_and_landing_sound", 120, 0.7f));
     add(Explode("chest1_explode_sound", 880));
@@ -193,21 +216,49 @@
               Tone(Wave::Sine, 1046.5f, 1046.5f, 0.18f, 1.1f, 0.25f, 0.005f, 0.9f)}));
     // A chest dropped on the log.
     add(Thud("chest_dropdown", 95, 0.8f));
+    return recipes;
+}
+
+// Every chest clip's recipe by name, written down on the first call. Nothing is rendered here.
+const std::map<std::string, Recipe>& Recipes() {
+    static const auto recipes = MakeRecipes();
+    return recipes;
+}
+
+// The clip of a recipe, rendered when it is first asked for. Later calls return the same object,
+// whichever of All and AddTo asked first.
+Clip Rendered(const Recipe& recipe) {
+    static std::mutex lock;
+    static std::map<std::string, Clip> finished;
+    // Held while rendering too, so two threads that want the same clip cannot both make it.
+    std::lock_guard guard(lock);
+    Clip& clip = finished[recipe.name];
+    // If rendering throws, the slot stays empty and the next call tries again.
+    if (!clip) clip = RenderRecipe(recipe);
+    return clip;
+}
+}  // namespace
+
+const std::map<std::string, std::shared_ptr<const engine::AudioClip>>& ChestSounds::All() {
+    // Completed once, on the first call, which renders the clips that AddTo has not needed so far.
+    // The returned reference stays valid until the program shuts down.
+    static const auto clips = [] {
+        std::map<std::string, Clip> all;
+        for (const auto& [name, recipe] : Recipes()) all.emplace(name, Rendered(recipe));
+        return all;
+    }();
     return clips;
 }
-}  // namespace
-
-const std::map<std::string, std::shared_ptr<const engine::AudioClip>>& ChestSounds::All() {
-    // Rendered once, on the first call. The returned reference stays valid until the program shuts
-    // down.
-    static const auto clips = MakeAll();
-    return clips;
-}
 
 void ChestSounds::AddTo(AudioController& audio) {
-    // Only the shared pointer is copied, so the samples exist once however many services receive
-    // them. A second call changes nothing.
-    for (const auto& [name, clip] : All()) audio.clips.emplace(name, clip);
+    // The name is looked up before anything is rendered, so a clip the service already holds, a
+    // packaged one for instance, costs no synthesis. Going through All here would render them all.
+    for (const auto& [name, recipe] : Recipes()) {
+        if (audio.clips.contains(name)) continue;
+        // Only the shared pointer is copied, so the samples exist once however many services
+        // receive them. A second call changes nothing.
+        audio.clips.emplace(name, Rendered(recipe));
+    }
 }
 
 void ChestSounds::AddToService() {
